When one of the winding calculator's table-driven tests fails, its output often does not identify the case. The absurd-number test gives a field by index, does not say which figure contains "nan", and gives no context for a negative layer count. The deep-slot test omits the outer width and prints nothing beside its last check. The stage and turns-field enums print without their names, and a mismatch in the figures computed from one another is hard to read. Failure output should name the input, the figure or layer, and the enum value. The checks themselves must stay as strict as they are.

These tests loop over tables of inputs, so a failed check is only useful if its output identifies the row. In the absurd-number loop, the "nan" check streams v and the number in field. A reader then has to count through the fields array to learn that field 2 is slotL. The same check runs over twelve texts from Shown and never says which of them contained "nan". The loop over r.WperLayer is worse: its EXPECT_GE prints the bad count and 0, with no input value, no field and no layer.

The deep-slot loop has a similar gap. Its comparison of packed and walked streams slotL and slotWi but leaves out slotWa, although slotWa is one of the three widths and depths passed to PackSlot. The check that packed[10] is 0 has no message at all, so a failure there does not say which slot caused it.

The enums are a separate cause. Reached and TurnsField are scoped enums, and the stream operators do not accept them. When EXPECT_EQ(r.reached, Reached::Length) fails, GoogleTest falls back to a generic form, probably raw bytes, or a plain number depending on its version. Neither form says that the calculation stopped at Slot. I want the enumerator's name there, and a PrintTo overload is the hook GoogleTest provides for that. It is found by argument-dependent lookup, so it has to live in namespace Winding, next to the enums, and not in the anonymous namespace. Declaring it near the top of the file puts it ahead of every comparison that needs it. The header could hold it as well, but the program itself has no use for a test printer.

For the loops I prefer SCOPED_TRACE to longer messages on each assertion. One trace at the start of an iteration covers every check in it, including EXPECT_GE and the packed[10] check, and it will also cover a check that someone adds later. The individual messages then only need to carry what varies inside the iteration, which is the figure's name and text, or the layer number. Once the trace gives the whole slot, the partial message on the vector comparison is redundant and can go.

Take slotL set to 1e9 with a "nan" in the resistance text. Today the message is the value followed by "in field 2", and nothing points to the resistance. With the new lines the message starts with "resistance shows" and the offending text, and the trace reads "slotL = " followed by the value. For the deep slot of depth 5000 with widths 3 and 5, today's message is "5000 3". The trace becomes "slot 5000 deep, 3 to 5 wide", and it appears for both checks in that iteration.

The comparison of computed figures needs something different. It already streams c.what, but both operands are QStringList, which GoogleTest probably prints as nested lists of QChar objects. I keep the comparison on the lists and add the figures actually shown, joined with commas, to the message. The expected strings are readable in the table under the same c.what, so the two can be compared directly. A global PrintTo for QString would reach further, but other test files may print QString too, and differing printers for one type across a test binary would conflict, so I leave that alone.

A few details need care. The names array has to follow the order of the fields array, so it sits directly below it. The layer loop runs to WperLayer.size(), so all eleven elements are still checked, including the last. Each PrintTo ends by writing the underlying integer, so a value outside the enumerators still prints something. The new declarations use std::ostream directly, so I include its header.

No expectation changes: the same twelve texts, the same layer counts and the same packed values are checked against the same results. No new test case is needed either, because the difference appears only in failure output. To check it, I would temporarily break one expectation in each loop and read what is printed.

@@ -9,7 +9,35 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
+
+// A failed check names the stage and what the turns field does, found by gtest in the
+// namespace of the enums.
+namespace Winding {
+
+void PrintTo(Reached reached, std::ostream* os)
+{
+    switch (reached) {
+    case Reached::Nothing: *os << "Reached::Nothing"; return;
+    case Reached::Wire: *os << "Reached::Wire"; return;
+    case Reached::Slot: *os << "Reached::Slot"; return;
+    case Reached::Length: *os << "Reached::Length"; return;
+    }
+    *os << "Reached " << static_cast<int>(reached);
+}
+
+void PrintTo(TurnsField field, std::ostream* os)
+{
+    switch (field) {
+    case TurnsField::Keep: *os << "TurnsField::Keep"; return;
+    case TurnsField::Clear: *os << "TurnsField::Clear"; return;
+    case TurnsField::Show: *os << "TurnsField::Show"; return;
+    }
+    *os << "TurnsField " << static_cast<int>(field);
+}
+
+}
 
 using namespace Winding;
 
@@ -189,16 +217,24 @@
             Input in = Example();
             double* fields[] = {&in.wireDia, &in.wireCount, &in.slotL, &in.slotWi,
                                 &in.slotWa, &in.toothW,    &in.statorH, &in.turns};
+            const char* const names[] = {"wireDia", "wireCount", "slotL", "slotWi",
+                                         "slotWa", "toothW", "statorH", "turns"};
+            SCOPED_TRACE(testing::Message() << names[field] << " = " << v);
             *fields[field] = v;
             in.turnsFollowMaximum = field != 7;
             const Result r = CalculateWire(in);
             const Texts t = Shown(r);
-            for (const QString& text : {t.crossSec, t.curDens, t.maxCurY, t.maxCurD, t.maxTurns, t.turns, t.length,
-                                        t.resistance, t.wyeResistance, t.deltaResistance, t.copperCrossSection,
-                                        t.copperWeight})
-                EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive)) << v << " in field " << field;
-            for (int count : r.WperLayer)
-                EXPECT_GE(count, 0);
+            const struct { const char* name; QString text; } figures[] = {
+                {"crossSec", t.crossSec}, {"curDens", t.curDens}, {"maxCurY", t.maxCurY}, {"maxCurD", t.maxCurD},
+                {"maxTurns", t.maxTurns}, {"turns", t.turns}, {"length", t.length}, {"resistance", t.resistance},
+                {"wyeResistance", t.wyeResistance}, {"deltaResistance", t.deltaResistance},
+                {"copperCrossSection", t.copperCrossSection}, {"copperWeight", t.copperWeight},
+            };
+            for (const auto& figure : figures)
+                EXPECT_FALSE(figure.text.contains("nan", Qt::CaseInsensitive))
+                    << figure.name << " shows " << figure.text.toStdString();
+            for (std::size_t layer = 0; layer < r.WperLayer.size(); ++layer)
+                EXPECT_GE(r.WperLayer[layer], 0) << "layer " << layer;
             ++finished;
         }
     }
@@ -223,9 +259,11 @@
         {5000, 3, 5}, {5000, 5, 3}, {5000, 4, 4}, {7000, 3.3, 9.1}, {6000, 9.1, 0.2},
     };
     for (const auto& s : deep) {
+        SCOPED_TRACE(testing::Message() << "slot " << s.slotL << " deep, " << s.slotWi << " to " << s.slotWa
+                                        << " wide");
         const std::array<int, 11> packed = PackSlot(D, s.slotL, s.slotWi, s.slotWa);
         const std::vector<int> walked = WalkedLayers(D, s.slotL, s.slotWi, s.slotWa);
-        EXPECT_EQ(std::vector<int>(packed.begin(), packed.begin() + 10), walked) << s.slotL << " " << s.slotWi;
+        EXPECT_EQ(std::vector<int>(packed.begin(), packed.begin() + 10), walked);
         EXPECT_EQ(packed[10], 0);
     }
 }
@@ -318,7 +356,8 @@
         c.change(in);
         const Result r = CalculateWire(in);
         EXPECT_EQ(r.reached, Reached::Length) << c.what;
-        EXPECT_EQ(shown(Shown(r)), c.figures) << c.what;
+        const QStringList figures = shown(Shown(r));
+        EXPECT_EQ(figures, c.figures) << c.what << "; shown: " << figures.join(", ").toStdString();
     }
 
     // The burst currents with the cross-section they are figured from.
